The battle world benchmarks measure the tick at one size, 30 projectiles. From that figure nobody can tell a fixed cost per tick from a cost that grows with every projectile, and that difference decides what is worth optimising. I want all three benchmarks to run at 30 and at several larger projectile counts, with the count showing in the result names. Results should also make the cost per projectile comparable between counts. The plain loop should report how many of its projectiles still fly, as the world's tick already does. The 30-projectile case must keep its present setup.

The fixture registers its units and then launches exactly `kProjectiles` projectiles, which is 30. All three benchmarks build that same fixture with no argument, so every figure they give describes a single point. Suppose the world's tick takes twice as long as the plain loop at 30 projectiles. That ratio fits a constant overhead per tick just as well as a dictionary walk that doubles the cost of each projectile. Only a second and a third count can separate the two.

The count cannot simply be raised today. Projectile `i` takes `enemies[k]` and `friends[k]` with `k` equal to `i`, and the comment on the constant warns that there is no bounds check. Each camp holds `kUnitsPerCamp` units, also 30. With 120 projectiles, index 30 would already read past the end of both vectors, which is undefined behaviour rather than a clean failure.

One way out is to register more units together with more projectiles. I decide against it because it changes two quantities at once. A difference between two runs could then come from the larger unit registry or from the additional projectiles, and the sweep would lose its point. The unit count therefore stays at 60 and only the number of projectiles varies.

Instead I let the projectiles share their ends. The index becomes `i % kUnitsPerCamp`, so at a count of 120 the projectile with `i` equal to 30 uses pair 0 again and the one with `i` equal to 119 uses pair 29. At a count of 30 the expression gives 0 to 29, exactly the pairs used now, so that case keeps its setup. The bullet id is still `i + 1`, so ids run from 1 to 120 without a collision in `BulletsDic`, even though several projectiles have the same sender and target.

Sharing a pair should not make a step cheaper or dearer in any way that matters. Each projectile is a separate pooled object with its own flight state, and it performs one flight step per update. There may be a small cache effect, because more projectiles read the same 60 units. That effect falls on the world's tick and on the plain loop alike, since both drive the same objects.

For the counts I choose 30, 120 and 480. The first keeps continuity with the present measurement, and each further count is four times the one before. That is wide enough for a constant term to fade clearly, while three runs per benchmark keep the total time reasonable.

I deliberately do not go below 30. The benchmark library repeats an iteration until enough time has passed, so a cheaper iteration is repeated more often. Each repetition moves every projectile further towards a target 50000 units away. With a single projectile the repetitions could become numerous enough for it to arrive, and from then on the loop would time almost nothing. Larger counts push the other way, towards fewer repetitions and shorter flights. A comment next to the constants should record this, because adding a count of 1 is the obvious next idea.

The count reaches the fixture as a constructor argument, taken from `state.range(0)` in each benchmark. I make the constructor `explicit`, since a bare integer says little about what it means. The alternative is a separate fixture type or a separate benchmark function per count, which would duplicate the bodies and let them drift apart. The library's own argument mechanism exists for this purpose and needs only the registrations to name the counts.

Using it has one visible consequence: the library appends the argument to the benchmark's name. With the argument named, `BM_BattleWorldOnUpdate` is reported as `BM_BattleWorldOnUpdate/projectiles:30` and likewise for the other counts. A filter that matches the old name as a prefix still selects all of its runs, but a stored result compared by exact name would need the new one. I accept that, because the count has to appear somewhere for the results to be readable.

Times at different counts are hard to compare by eye, so the two single-sided benchmarks also report items processed, as iterations multiplied by the count. The library turns this into a rate of projectile updates per second. For a loop whose cost is purely proportional the rate should stay roughly level across counts, whereas a tick with a fixed part should show a rising rate. Caches may bend either curve at 480.

The ratio benchmark already sums the microseconds of both sides, so it can state the difference directly. I add `extra_ns_each`, which is the world's time minus the plain time, converted to nanoseconds and divided by updates and projectiles. As a made-up example, take a world that adds 1.5 µs per tick plus 10 ns per projectile. At 30 projectiles the extra is 1800 ns, or 60 ns each, and at 480 it is 6300 ns, or about 13 ns each. A purely proportional overhead would give the same value at both counts. The counter can come out slightly negative when noise exceeds the overhead, and I leave it so, because clamping would hide that.

The plain loop has a gap that matters more once the count varies. After its loop it reports nothing about its projectiles, although `OnUpdate` only performs a step while the projectile is flying. If some had arrived, the time would look better without any sign of why. The ratio benchmark does check `isOn` over `plain`, in a loop of its own. I move that question into the fixture as `Flying()`, which counts the projectiles that are still on. The plain benchmark reports the number, and the ratio benchmark compares it with `plain.size()`, so `all_in_flight` keeps its meaning of 1 when all fly and 0 otherwise.

The world's benchmark keeps reading `BulletsDic.Count()` rather than `Flying()`. That number also shows whether the dictionary still holds the projectiles, which is what the tick walks over. Its comment promises 30 projectiles and has to speak of the requested number instead. The opening comment and the one describing the ratio counters need the same care.

Since this is a benchmark, the check is to run it and read the counters. At each count, `projectiles` in the first two benchmarks should equal the number in the run's name, `units` should stay at 60, and `all_in_flight` should be 1. If `projectiles` falls short in any run, the timing of that run should not be trusted. The pool of "UnitBullet_201" probably grows on demand, so 480 projectiles at once should be fine, but that still has to be checked in the first run.

@@ -1,8 +1,11 @@
-// The battle world's fixed-step tick with 60 registered units and 30 projectiles in flight,
-// against updating the same projectiles in a plain loop. The targets stand far away, so no
-// projectile arrives while the benchmark runs.
+// The battle world's fixed-step tick with 60 registered units and a varying number of projectiles
+// in flight, against updating the same projectiles in a plain loop. Every benchmark runs once per
+// projectile count, so that a fixed cost per tick can be told from a cost per projectile. The
+// targets stand far away, so that no projectile arrives while the benchmark runs; the counters
+// show whether that held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr int kUnitsPerCamp = 30;
-// Must not exceed kUnitsPerCamp, since projectile i takes the i-th unit of each camp as its ends
-// without a bounds check.
-constexpr int kProjectiles = 30;
+// The projectile counts every benchmark runs with. With the first, each projectile has a pair of
+// units to itself; the larger ones use the pairs several times over, so that the number of units
+// stays the same in all runs.
+// Beware of smaller counts: the cheaper an iteration, the more of them the library runs, and the
+// projectiles could then fly far enough to arrive.
+constexpr int kFewProjectiles = 30;
+constexpr int kMoreProjectiles = 120;
+constexpr int kManyProjectiles = 480;
 
 engine::test::Options Shipped() {
   engine::test::Options o;
@@ -36,7 +44,8 @@
 }
 
 struct Fixture {
-  Fixture() : te(Shipped()) {
+  // `projectiles` may exceed kUnitsPerCamp; the units are the same 60 for any count.
+  explicit Fixture(int projectiles) : te(Shipped()) {
     // Each benchmark run builds its own Fixture, but the type registry is a single instance; the
     // static initialiser fills it once per process.
     static const bool registered = [] {
@@ -71,10 +80,12 @@
     }
     world->OnStart();
     te.Step();  // a frame delta for the projectiles' steps
-    for (int i = 0; i < kProjectiles; ++i) {
+    plain.reserve(static_cast<std::size_t>(projectiles));
+    for (int i = 0; i < projectiles; ++i) {
       engine::Ref<UnitBulletItem> bullet =
           MonoReferencePoolManager::Instance().Acquire<UnitBulletItem>("UnitBullet_201");
-      const std::size_t k = static_cast<std::size_t>(i);
+      // Once every pair of units has a projectile, the next one starts again at the first pair.
+      const std::size_t k = static_cast<std::size_t>(i % kUnitsPerCamp);
       EasyBattleSystem::BattleWorld* w = world.get();
       // Flies from an enemy to the friend of the same index, 50000 units away along z. The finish
       // callback only notes the number for removal; it borrows a plain pointer to the world, which
@@ -88,6 +99,13 @@
     }
   }
 
+  // How many of the projectiles are still on. Fewer than the fixture was asked for means that some
+  // arrived, and that the later updates had less to do.
+  std::size_t Flying() const {
+    return static_cast<std::size_t>(
+        std::count_if(plain.begin(), plain.end(), [](const UnitBulletItem* bullet) { return bullet->isOn; }));
+  }
+
   // Members are destroyed in reverse order, so the engine declared first outlives the world and
   // the object that use it.
   engine::test::TestEngine te;
@@ -97,28 +115,44 @@
 };
 
 void BM_BattleWorldOnUpdate(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) f.world->OnUpdate();
-  // Read after the loop, these should still show 60 units and 30 projectiles; a lower number means
-  // that the tick lost some of its work on the way.
+  // Read after the loop, these should still show 60 units and the projectile count of the run; a
+  // lower number means that the tick lost some of its work on the way.
   state.counters["units"] = static_cast<double>(f.world->UnitsDic.Count());
   state.counters["projectiles"] = static_cast<double>(f.world->BulletsDic.Count());
+  // One item is one projectile updated once, which makes the rates of different counts comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BattleWorldOnUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleWorldOnUpdate)
+    ->ArgName("projectiles")
+    ->Arg(kFewProjectiles)
+    ->Arg(kMoreProjectiles)
+    ->Arg(kManyProjectiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainProjectileLoop(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (UnitBulletItem* bullet : f.plain) bullet->OnUpdate();
+  // As above: the projectiles still flying after the loop, and one item per projectile update.
+  state.counters["projectiles"] = static_cast<double>(f.Flying());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainProjectileLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainProjectileLoop)
+    ->ArgName("projectiles")
+    ->Arg(kFewProjectiles)
+    ->Arg(kMoreProjectiles)
+    ->Arg(kManyProjectiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in turn within each iteration, so that the machine's load falls on both alike; the
-// counters give the mean of each and their ratio.
+// counters give the mean of each, their ratio and their difference per projectile.
 void BM_WorldOverPlainRatio(benchmark::State& state) {
   // Both halves move the same projectiles, so one iteration advances each of them by up to 32
   // steps.
-  Fixture f;
+  const int projectiles = static_cast<int>(state.range(0));
+  Fixture f(projectiles);
   double world = 0, plain = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -140,12 +174,19 @@
   state.counters["plain_us"] = plain / n;
   // A plain time of zero would make the division meaningless, so the ratio is then reported as 0.
   state.counters["ratio"] = plain > 0 ? world / plain : 0;
+  // The nanoseconds the world adds to one update of one projectile. A fixed cost per tick makes
+  // this fall as the count grows, while a cost per projectile keeps it level. Noise can push it
+  // below 0 when the two sides are nearly equal.
+  state.counters["extra_ns_each"] = (world - plain) * 1000 / (n * projectiles);
   // One projectile that is no longer on turns the counter to 0, a sign that the timings cover less
   // work than intended.
-  bool flying = true;
-  for (const UnitBulletItem* bullet : f.plain) flying = flying && bullet->isOn;
-  state.counters["all_in_flight"] = flying ? 1 : 0;
+  state.counters["all_in_flight"] = f.Flying() == f.plain.size() ? 1 : 0;
 }
-BENCHMARK(BM_WorldOverPlainRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldOverPlainRatio)
+    ->ArgName("projectiles")
+    ->Arg(kFewProjectiles)
+    ->Arg(kMoreProjectiles)
+    ->Arg(kManyProjectiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
